Copying or stretching a bitmap onto itself gives wrong pixels when the written area overlaps pixels that are still to be read. Moving a block down within one bitmap repeats its first row, moving a 1- or 4-bit block to the right smears its first column, and stretching a bitmap over itself reads pixels it has already replaced. A canvas that draws its own bitmap hits the same problem. The result should be the same as if the source had been saved beforehand. Results for two separate bitmaps must stay as they are.

BitBlt and StretchBlt both take a destination by reference and a source by const reference, and nothing stops a caller from passing the same TBitmap for both. TCanvas::Draw makes this easy, because it hands its own bitmap_ and the given picture straight to BitBlt, and that picture may well be the canvas bitmap. The present loops assume that writing the destination never changes the source, and this is false as soon as the two are one object.

The row copy for matching byte-aligned formats walks y from 0 upwards and calls memcpy for each row. Take a 24-bit bitmap with four rows R0, R1, R2, R3 and a copy of the first three rows one row down, so sy is 0, dy is 1 and h is 3. The first step writes R0 into row 1. The second step reads row 1, which now holds R0, and writes it into row 2, and the third step does the same for row 3. The bitmap ends up as R0, R0, R0, R0, while the right answer is R0, R0, R1, R2.

A sideways move inside one bitmap has a second problem in the same loop. Source and destination are then the same row at two offsets, and memcpy has undefined behaviour when its ranges overlap. It may happen to work with one library and one row length and fail with another, so I cannot rely on it even where the output looks right today.

The general path has the same fault at pixel level. It goes through PixelRGB and SetPixelRGB from left to right. With one 4-bit row of colours A, B, C, D and a copy of three pixels from column 0 to column 1, the first write puts A in column 1, the next read gets that A back, and the row becomes A, A, A, A. It should become A, A, B, C.

For block copies the cure is the visiting order, and no buffer is needed. A block that moves down has to be copied from its last row to its first, and a block that moves up is already safe in the forward order. When the rows stay the same, a move to the right has to run from right to left. In each case a pixel is read before the copy writes over it. CopyOrder makes that decision once, and TCopyOrder turns a step number into a row or column, so both block paths share one rule instead of each having its own comparison.

The rule sets rightToLeft from dx > sx alone, without looking at dy. This is harmless when the block also moves vertically, because the row being read and the row being written are then different rows, and the direction inside them makes no difference. A diagonal move is therefore decided by bottomUp, and the column order matters only for a purely horizontal one.

In the row copy I use Row for the vertical order and memmove for the bytes within a row. memmove is defined for overlapping ranges, so that path needs no column order of its own. With the four-row example, bottomUp is true because dy is 1 and sy is 0, so y takes the values 2, 1, 0. Row 3 gets R2, row 2 gets R1 and row 1 gets R0, which leaves R0, R0, R1, R2 as wanted. In the 4-bit example the columns are visited as 2, 1, 0, and the row becomes A, A, B, C.

The byte-by-byte path for 24- and 32-bit pairs needs no new order. A bitmap has a single pixel format, and a bitmap copied onto itself in either of those formats has already been handled by the row copy. I say so in a comment next to that branch, because otherwise the next reader will wonder why one of the three paths ignores the question.

Stretching is different, because no simple order works for it. Some rows of a scaled rectangle may read from above themselves and others from below, and the columns behave in the same way. Take a bitmap four rows high stretched over a rectangle with Top 0 and Bottom 8. The clipped rows 0 to 3 should read source rows 0, 0, 1 and 1. Today row 1 is overwritten with R0 before rows 2 and 3 read it, so the whole bitmap ends up as R0 instead of R0, R0, R1, R1. An order could be worked out for particular rectangles, but a mixture of shrinking and moving would need a careful split of the range, which is more logic than this function deserves.

So a scaling stretch of a bitmap over itself takes a copy of the bitmap and calls StretchBlt again with that copy as the source. The second call sees two different objects and goes on to the ordinary loop, so the scaling arithmetic stays in one place. The price is memory for a second bitmap during the call, and an allocation failure can now come out of this case. The copy is made before the first pixel is written, so the destination is still intact if that happens. I accept this because only a bitmap stretched over itself pays for it.

There is one stretch for which I avoid the copy. When the rectangle has exactly the source's width and height, each pixel only shifts, which is a block move, and the ordering rule is enough. I send it to CopyPixels and not to BitBlt on purpose. BitBlt would move 32-bit rows as raw bytes and carry the fourth byte along, whereas SetPixelRGB leaves alpha at 0, which is what a stretch already does to its pixels. Going through CopyPixels keeps that result. The source offsets are x0 - rect.Left and y0 - rect.Top, so a rectangle that starts left of or above the bitmap still lines up after clipping.

StretchBlt also returns early when the clipped rectangle is empty. The loops already write nothing in that situation, so the pixels do not change, but without the check a rectangle wholly outside the bitmap would cause a full copy for no purpose.

For two separate bitmaps the addresses differ, CopyOrder returns the default order, and every path visits the pixels just as it does now. The callers I know of, such as the preview code that stretches picture into cell or copies picture into out, pass what look like distinct bitmaps, so they probably never enter the new cases. I compare object addresses and not pixel pointers, because a TBitmap owns its pixel block and two bitmaps do not share one.

Tests should fill a small bitmap with distinct colours, keep a copy, run the operation on the bitmap itself and compare it with the same operation that reads from the copy. The block cases should cover moves in all four directions and one diagonal, in 24-bit and in a 4-bit format whose palette contains the colours used. The stretch cases should cover enlarging, shrinking into an offset rectangle, and an unscaled rectangle with a negative Left. A 32-bit unscaled stretch with a non-zero fourth byte would pin down that alpha still ends up as 0 in the written pixels.

@@ -3,7 +3,9 @@
  * block copies, nearest-pixel stretching and brush fills. Each drawing routine first clips to the
  * bitmaps and then picks a path. Matching byte-aligned formats are copied row by row, 24- and
  * 32-bit pairs are copied byte by byte, and any other pair goes one pixel at a time through
- * PixelRGB and SetPixelRGB. TCanvas keeps a pointer to a bitmap it does not own, so that bitmap
+ * PixelRGB and SetPixelRGB. Source and destination may be the same bitmap: a block copy then
+ * visits the pixels in an order that reads each one before it is overwritten, and a scaling
+ * stretch reads from a copy. TCanvas keeps a pointer to a bitmap it does not own, so that bitmap
  * must outlive the canvas.
  */
 #include "platform/canvas.h"
@@ -25,6 +27,41 @@
 }
 
 bool Fast(TPixelFormat pf) { return pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf32bit; }
+
+// The order in which a block copy visits its rows and the pixels within a row. A block that moves
+// within one bitmap has to be walked from the end it moves towards, so that each pixel is read
+// before the copy overwrites it.
+struct TCopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The row to copy in step i of h, and the column to copy in step i of w.
+  int Row(int i, int h) const { return bottomUp ? h - 1 - i : i; }
+  int Column(int i, int w) const { return rightToLeft ? w - 1 - i : i; }
+};
+
+TCopyOrder CopyOrder(const TBitmap& dst, int dx, int dy, const TBitmap& src, int sx, int sy) {
+  TCopyOrder order;
+  // Two separate bitmaps share no pixels, so the plain forward order serves them.
+  if (&dst != &src) return order;
+  order.bottomUp = dy > sy;
+  // The column order matters only when dy == sy. Otherwise the row read and the row written are
+  // different ones, and either direction is safe.
+  order.rightToLeft = dx > sx;
+  return order;
+}
+
+// Copies a block that is already clipped, one pixel at a time through its 0x00RRGGBB colour.
+void CopyPixels(TBitmap& dst, int dx, int dy, int w, int h, const TBitmap& src, int sx, int sy) {
+  TCopyOrder order = CopyOrder(dst, dx, dy, src, sx, sy);
+  for (int i = 0; i < h; ++i) {
+    int y = order.Row(i, h);
+    for (int j = 0; j < w; ++j) {
+      int x = order.Column(j, w);
+      dst.SetPixelRGB(dx + x, dy + y, src.PixelRGB(sx + x, sy + y));
+    }
+  }
+}
 }  // namespace
 
 TFont::TFont() {
@@ -116,11 +153,19 @@
        sf == TPixelFormat::pf15bit || sf == TPixelFormat::pf16bit) &&
       (sf != TPixelFormat::pf8bit || src.Palette() == dst.Palette())) {
     int bpp = BitsPerPixel(sf) / 8;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(dst.ScanLine(dy + y) + size_t(dx) * bpp, src.ScanLine(sy + y) + size_t(sx) * bpp,
-                  size_t(w) * bpp);
-    return;
-  }
+    TCopyOrder order = CopyOrder(dst, dx, dy, src, sx, sy);
+    // The row order takes care of vertical moves within one bitmap. In a purely horizontal move
+    // the two byte ranges lie in the same row and may overlap, which memmove allows.
+    for (int i = 0; i < h; ++i) {
+      int y = order.Row(i, h);
+      uint8_t* d = dst.ScanLine(dy + y) + size_t(dx) * bpp;
+      const uint8_t* s = src.ScanLine(sy + y) + size_t(sx) * bpp;
+      std::memmove(d, s, size_t(w) * bpp);
+    }
+    return;
+  }
+  // The formats differ here, so source and destination are always two separate bitmaps and the
+  // order of the pixels does not matter.
   if (Fast(sf) && Fast(df)) {
     int sb = BitsPerPixel(sf) / 8, db = BitsPerPixel(df) / 8;
     for (int y = 0; y < h; ++y) {
@@ -137,8 +182,7 @@
   }
   // The general path converts every pixel through its 0x00RRGGBB colour, so indexed targets get
   // the nearest palette entry.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst.SetPixelRGB(dx + x, dy + y, src.PixelRGB(sx + x, sy + y));
+  CopyPixels(dst, dx, dy, w, h, src, sx, sy);
 }
 
 void StretchBlt(TBitmap& dst, const TRect& rect, const TBitmap& src) {
@@ -146,6 +190,21 @@
   if (rw <= 0 || rh <= 0 || src.Empty()) return;
   int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, dst.Width());
   int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, dst.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  if (&src == &dst) {
+    if (rw == src.Width() && rh == src.Height()) {
+      // Without scaling the pixels only shift, and the copy order alone keeps them intact. BitBlt
+      // is not used because it would carry the alpha of 32-bit pixels along.
+      CopyPixels(dst, x0, y0, x1 - x0, y1 - y0, src, x0 - rect.Left, y0 - rect.Top);
+      return;
+    }
+    // A scaled rectangle can read from both sides of the pixel being written, so no single
+    // direction is safe. The pixels are read from a copy instead. With 4 rows stretched to rh = 8,
+    // rows 2 and 3 need source row 1, which has been overwritten by then.
+    const TBitmap copy = src;
+    StretchBlt(dst, rect, copy);
+    return;
+  }
   for (int y = y0; y < y1; ++y) {
     // The 64-bit product avoids overflow. Since Top <= y < Bottom, syy stays in [0, src.Height()).
     // With rh = 4 and a source 2 pixels high, rows 0 to 3 read source rows 0, 0, 1 and 1.
@@ -186,6 +245,8 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
+  // The picture may be the canvas's own bitmap; BitBlt then copies in an order that is safe for
+  // the overlap.
   BitBlt(*bitmap_, x, y, picture.Width(), picture.Height(), picture, 0, 0);
 }
 
